An XM instrument has room for 12 volume envelope points. When an instrument carries more, the export keeps the first 12 and drops the rest, so the end of the envelope is lost. A long decay stops at whatever level its twelfth point has, and sustain or loop indexes can name points that are not in the file. Longer envelopes should be reduced to 12 points that follow the drawn shape closely, keeping the first and last points and the sustain and loop points. Envelopes of 12 points or fewer must export exactly as they do today.

The envelope writer always emits 12 points, each as a tick and a level, and pads a short envelope with zeros. For a long one it stops after index 11, and the point count that `instrument` writes is capped at 12 to match. The result is a well-formed file, but the points are chosen by position alone. The last points of a volume envelope are usually the release or the final fall to silence, so the cut removes the part that is easiest to hear.

Take 13 points at ticks 0, 10, 20 and so on up to 120, with levels falling by 4 from 64 to 20 and then a last point at level 0. Today the count byte is 12 and the final stored point is tick 110 at level 20, so the fall to 0 at tick 120 is missing. Points 1 to 10 lie exactly on the straight line between their neighbours, so any one of them could go without changing the shape at all.

The indexes have a related problem. `in.vol.sustain`, `in.vol.loopStart` and `in.vol.loopEnd` are written from the full envelope, and `envelopeFlags` tests only whether they are negative. With 15 points and a sustain index of 13, the file holds a count of 12, a sustain index of 13 and a sustain flag that is set. The valid stored indexes run from 0 to 11, so what a player does with that is up to the player.

I want to thin the envelope before any of it is written. While there are more than 12 points, I drop the interior point whose level is closest to the straight line between its two neighbours, then measure again. Clamping the indexes to 11 would be smaller, but it would move the sustain to an unrelated level and still lose the ending. Moving the last point into slot 11 would save the ending but could flatten whatever lies just before it. Measuring the bend keeps corners and spends the 12 slots where the shape changes.

Some points must never go. The first and last fix the start and the end, and the sustain and loop points carry behaviour as well as shape. Keeping both loop ends also preserves the loop's length in ticks, even when points inside the loop are dropped. At most three interior points are protected this way, and an envelope that is too long has at least 11 interior points, so there is always a candidate to drop. After each drop, an index above the dropped position goes down by one and keeps naming the same point.

For the 13-point example, point 1 has a bend of 0 and is the first of several ties, so it goes. Point 11 has level 20 against 12 on the line between its neighbours, a bend of 8, so it stays. The file then ends at tick 120 with level 0, and a sustain index of 5 is written as 4, still naming tick 50 at level 44. In the 15-point case with sustain at 13, the three dropped points all come before the sustain point, so it is written as 10.

The thinning works on a copy, because `encodeXM` takes the module as const and its callers go on using their own module. The count, the three indexes and the flags all have to come from that same copy, otherwise they would disagree with the stored points. Unset indexes stay negative, since they are never above a dropped position, so they are still written as 0 with their flags clear. If the neighbours share a tick, the line has no slope to compute, so I compare with the earlier neighbour's level instead of dividing by zero.

A test should encode an instrument with exactly 12 points and pin its bytes, since the thinning loop never runs there and the output must stay as it is. The 13-point decay should keep its last point and store a count of 12. A third case should set sustain and both loop ends on a longer envelope and check that each written index still names the same tick and level. Thinning is an approximation when every point is a real corner, so a test on such an envelope should check the protected points and not demand an identical curve.

@@ -8,6 +8,7 @@
 #include "xm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -84,10 +85,13 @@
     w.b.insert(w.b.end(), data.b.begin(), data.b.end());
 }
 
+// The number of points an XM envelope has room for.
+const int ENVELOPE_POINTS = 12;
+
 void envelope(Writer &w, const Envelope &e) {
-    // Always 12 points (48 bytes): points beyond 12 are dropped and missing ones are written as
-    // zero.
-    for (int i = 0; i < 12; i++) {
+    // Always 12 points (48 bytes): missing ones are written as zero. Longer envelopes go through
+    // fitEnvelope first.
+    for (int i = 0; i < ENVELOPE_POINTS; i++) {
         bool has = i < int(e.points.size());
         w.u16(has ? e.points[i].first : 0);
         w.u16(has ? e.points[i].second : 0);
@@ -98,6 +102,39 @@
     if (e.points.empty())
         return 0;
     return 1 | (e.sustain >= 0 ? 2 : 0) | (e.loopStart >= 0 ? 4 : 0);
+}
+
+// How far the level of inner point i lies from the straight line between its neighbours.
+double envelopeBend(const Envelope &e, int i) {
+    const auto &a = e.points[i - 1], &b = e.points[i], &c = e.points[i + 1];
+    const int span = c.first - a.first;
+    double line = a.second;
+    if (span > 0)
+        line += double(c.second - a.second) * (b.first - a.first) / span;
+    return std::abs(b.second - line);
+}
+
+// Thins an envelope to the points XM has room for, dropping the one that bends the line least
+// each time. The first, last, sustain and loop points stay, and the indexes follow their points.
+Envelope fitEnvelope(Envelope e) {
+    while (int(e.points.size()) > ENVELOPE_POINTS) {
+        int drop = -1;
+        double least = 0;
+        for (int i = 1; i + 1 < int(e.points.size()); i++) {
+            if (i == e.sustain || i == e.loopStart || i == e.loopEnd)
+                continue;
+            const double bend = envelopeBend(e, i);
+            if (drop < 0 || bend < least) {
+                drop = i;
+                least = bend;
+            }
+        }
+        e.points.erase(e.points.begin() + drop);
+        for (int *index : {&e.sustain, &e.loopStart, &e.loopEnd})
+            if (*index > drop)
+                --*index;
+    }
+    return e;
 }
 
 void instrument(Writer &w, const Instrument &in) {
@@ -114,16 +151,17 @@
     w.u32(40);
     for (int i = 0; i < XM_NOTES; i++)
         w.u8(in.keymap[i]);
-    envelope(w, in.vol);
+    const Envelope vol = fitEnvelope(in.vol);
+    envelope(w, vol);
     envelope(w, Envelope());
-    w.u8(int(std::min<size_t>(in.vol.points.size(), 12)));
+    w.u8(int(vol.points.size()));
     w.u8(0);
     // Negative (unset) indexes are written as 0; the flags byte decides whether they are used.
-    w.u8(std::max(in.vol.sustain, 0));
-    w.u8(std::max(in.vol.loopStart, 0));
-    w.u8(std::max(in.vol.loopEnd, 0));
+    w.u8(std::max(vol.sustain, 0));
+    w.u8(std::max(vol.loopStart, 0));
+    w.u8(std::max(vol.loopEnd, 0));
     w.zeros(3); // panning sustain and loop
-    w.u8(envelopeFlags(in.vol));
+    w.u8(envelopeFlags(vol));
     w.u8(0);
     w.u8(in.vibType);
     w.u8(in.vibSweep);
